The BEKLPR tests check the numbers a strength class is built from only in places. For the high-strength table under DIN 1045-1 they look at GAMCS and GB, and the two halves are checked only for 90105. The EN and guideline cases leave the halves, and for C30/37 under EN the strengths, unchecked. Refused codes have their halves checked only for 9105 and their strengths not at all. A wrong split or strength could pass unnoticed there. Please have these cases also check the halves, the strengths and an unchanged NV for accepted codes, and the halves and untouched strengths for refused two-number codes.

BEKLPR takes a class code such as 3037 and returns several things at once: the halves in IBW1 and IBW2, the strengths BETR and BETP, the modulus EB, and the factors. The tests use codes from several standards, but the cases I am looking at mostly check the derived values. The halves and the strengths are the inputs to those derived values, so they are what I want pinned more widely.

The table under DIN 1045-1 shows the gap best. Its loop runs five codes and compares GAMCS and GB, and then a separate run of 90105 checks 90 and 105. The table also holds 100115, a six-digit code, and 5567, the first one where GAMCS rises above 1, yet neither has its halves checked. No strength is compared for any of the five codes.

GB cannot stand in for the strengths here. It is capped at 1.0, so 90105 and 100115 expect the same value although their mean strengths differ. GAMCS is 1.0 for both 1215 and 5060, so it says nothing about the class at that end of the table. A mistake in BETP for C100/115 would therefore pass the loop as it stands.

The EN lines have a similar hole. With EC given as 33 they check only that EB is 33e6, for 150165 they check EB and BETP, and for KDIN 4 they check only EB. Neither the halves nor BETR appear there. The comment about KDIN 4 says that such a code takes the EN rules, and a matching modulus alone is thin evidence for that claim, because the strengths follow those rules too.

What these cases share is small. An accepted two-number code leaves NV at 0, splits into a cylinder and a cube number, gives BETR as minus the cylinder strength, and gives BETP as minus the mean strength. The rules differ only in what they add to fck for the mean: 8 under DIN 1045-1 and EN, 12 under the guideline. One checking function with that addition as a parameter fits better than repeating five expectations in every test, and it makes the difference between the rules visible at each call. Repeating literal values would also work, but the table would then need two more columns that only restate fck.

The function assumes the kN unit, since the factor of 1000 from N/mm² to kN/m² is built into it. That is fine because all of these calls leave the unit argument at its default, which keeps the kN setting the scripted run starts with. The old-standard codes must stay outside it: they have no second number, and they are run under MN and Mp. I state this limit in the comment so that nobody applies the function there.

For the table I put the two halves into each row and call the function from the loop. The separate run of 90105 then has nothing left to add, because its row expects the same 90 and 105 from the same arguments, so I fold it into the loop and keep its explanation of the split there. For 100115 the present lines accept any strengths as long as GAMCS is about 1.1111 and GB is 1.0. With the new lines the same run must also give IBW1 100, IBW2 115, BETR -100000 and BETP -108000.

In the EN test the run for 3037 with the formula modulus and the one with EC 33 should agree on everything but EB, so both go through the function and must give -30000 and -38000. The two runs of 150165 are the useful contrast: BETP is -158000 under EN and -162000 under the guideline, while BETR is -150000 in both. The existing expectations for these strengths carry over with the same values, and the halves 150 and 165 come on top of them.

Refused codes need separate treatment, because NV is -100 and no class values belong to them. The header promises that WERK stays as it was, and in a new state BETR and BETP are 0, so I expect 0 next to the existing check on EB. The halves are still returned, as the comment on 9105 says. I therefore check 3045 and 130145 as well, which covers a wrong cube number and a six-digit code. I leave out the halves of -1500: it is a special concrete rather than a pair of strengths, and nothing in the tests says what its halves should be.

BEKLPR itself does not change, and no expectation becomes weaker. Failure messages need the code in them, since one function now serves many classes, so each integer comparison names its field and BN, and the strengths go through near, which already takes both. What still has to be confirmed by running the tests is that the program meets the added expectations; they follow from the header's contract and from values already pinned for neighbouring codes.

@@ -46,6 +46,18 @@
     out.werk = r.s->werk;
     out.dehn = r.s->dehn;
     return out;
+}
+
+// What an accepted code of two numbers must give under kN, whatever its standard: NV comes back
+// as the 0 it went in with, the code falls into its cylinder and cube strength, and the strengths
+// are negative and in kN/m^2. `above` is what the rules add to fck for the mean strength fcm, in
+// N/mm^2. Not for the old standard, whose codes have no second number.
+void expect_class(const Result& r, float BN, int fck, int cube, int above) {
+    EXPECT_EQ(r.NV, 0) << "NV for " << BN;
+    EXPECT_EQ(r.IBW1, fck) << "IBW1 for " << BN;
+    EXPECT_EQ(r.IBW2, cube) << "IBW2 for " << BN;
+    near(r.werk.BETR, -1000.0 * fck, "BETR", BN);
+    near(r.werk.BETP, -1000.0 * (fck + above), "BETP", BN);
 }
 
 TEST(Beklpr, Din1045_1) {
@@ -80,40 +92,47 @@
     // Still the preset: the EN rules do not write GB, whereas DIN 1045-1 does.
     EXPECT_EQ(r.werk.GB, 7.0f);
     // An EC of 33 is neither 0 nor 1 and is taken as the modulus itself, scaled by 1e6.
-    near(run(3037, 1, 33).werk.EB, 33e6, "EB given", 3037);
+    const Result given = run(3037, 1, 33);
+    near(given.werk.EB, 33e6, "EB given", 3037);
+    // The strengths are those of the class, whether the modulus is computed or given.
+    expect_class(r, 3037, 30, 37, 8);
+    expect_class(given, 3037, 30, 37, 8);
     // A guideline class under the EN rules (from a data file): fcm = fck + 8.
     const Result u = run(150165, 1, 0);
     near(u.werk.EB, 1e6 * 22.0 * std::pow(15.8, 0.3), "EB", 150165);
     // fcm is 150 + 8 = 158 here; the guideline's own rules below give 162 for the same code.
-    near(u.werk.BETP, -158000, "BETP", 150165);
+    expect_class(u, 150165, 150, 165, 8);
     // A standard code the input program never sets takes the EN rules.
-    near(run(3037, 4, 0).werk.EB, 1e6 * 22.0 * std::pow(3.8, 0.3), "EB", 3037);
+    const Result other = run(3037, 4, 0);
+    near(other.werk.EB, 1e6 * 22.0 * std::pow(3.8, 0.3), "EB", 3037);
+    expect_class(other, 3037, 30, 37, 8);
 }
 
 TEST(Beklpr, FactorsOfTheHighStrengthClassesUnderDin1045_1) {
     struct Case {
         float BN;
+        int fck;
+        int cube;
         double GAMCS;
         double GB;
     };
     // The GAMCS formula reaches exactly 1 at fck = 50 and would fall below it for lower classes
     // (0.929 for 12), where 1.0 is expected. For 55 it gives 1 / 0.99 = 1.0101, for 90 1 / 0.92 =
     // 1.087.
-    const Case cases[] = {{1215, 1.0, 0.8 + 0.2 * 20.0 / 88.0},
-                          {5060, 1.0, 0.8 + 0.2 * 58.0 / 88.0},
-                          {5567, 1.0 / (1.1 - 55.0 / 500.0), 0.8 + 0.2 * 63.0 / 88.0},
-                          {90105, 1.0 / (1.1 - 90.0 / 500.0), 1.0},  // formula 1.0227, capped
-                          {100115, 1.0 / (1.1 - 100.0 / 500.0), 1.0}};
+    const Case cases[] = {{1215, 12, 15, 1.0, 0.8 + 0.2 * 20.0 / 88.0},
+                          {5060, 50, 60, 1.0, 0.8 + 0.2 * 58.0 / 88.0},
+                          {5567, 55, 67, 1.0 / (1.1 - 55.0 / 500.0), 0.8 + 0.2 * 63.0 / 88.0},
+                          // The formula for GB gives 1.0227 at 90 and is capped.
+                          {90105, 90, 105, 1.0 / (1.1 - 90.0 / 500.0), 1.0},
+                          {100115, 100, 115, 1.0 / (1.1 - 100.0 / 500.0), 1.0}};
     for (const Case& c : cases) {
         const Result r = run(c.BN, 0, 1);
         near(r.GAMCS, c.GAMCS, "GAMCS", c.BN);
         near(r.werk.GB, c.GB, "GB", c.BN);
-    }
-    const Result r = run(90105, 0, 1);
-    // Five digits split before the last three, 90 and 105, whereas 3037 splits before the last
-    // two.
-    EXPECT_EQ(r.IBW1, 90);
-    EXPECT_EQ(r.IBW2, 105);
+        // Five and six digits split before the last three, 90 and 105, whereas four digits
+        // split before the last two.
+        expect_class(r, c.BN, c.fck, c.cube, 8);
+    }
 }
 
 TEST(Beklpr, UltraHighPerformanceGuideline) {
@@ -121,8 +140,8 @@
     for (int KDIN : {3, 2}) {
         const Result r = run(150165, KDIN, 0);
         near(r.werk.EB, 1e6 * 20.8 * std::pow(16.2, 0.3), "EB", 150165);
-        near(r.werk.BETR, -150000, "BETR", 150165);
-        near(r.werk.BETP, -162000, "BETP", 150165);
+        // The guideline adds 12 to fck, not 8: BETP is -162000.
+        expect_class(r, 150165, 150, 165, 12);
         for (float e : {r.dehn.EC1, r.dehn.EC1U, r.dehn.EC2, r.dehn.EC2U})
             near(e, -0.0026, "strain", 150165);
         EXPECT_EQ(r.werk.GB, 7.0f);
@@ -143,13 +162,23 @@
         EXPECT_EQ(r.GAMCS, 1.0f) << c.BN;
         EXPECT_EQ(r.werk.GB, 7.0f) << c.BN;
         EXPECT_EQ(r.werk.EB, 0.0f) << c.BN;
+        // The strengths stay at the 0 of a new state.
+        EXPECT_EQ(r.werk.BETR, 0.0f) << c.BN;
+        EXPECT_EQ(r.werk.BETP, 0.0f) << c.BN;
         for (float e : {r.dehn.ES2U, r.dehn.EC1, r.dehn.EC2U}) EXPECT_EQ(e, kMark) << c.BN;
     }
-    const Result r = run(9105, 0, 1);
+    struct Halves {
+        float BN;
+        int IBW1;
+        int IBW2;
+    };
     // A refused code still returns its halves: four digits split before the last two, so 9105
-    // gives 91 and 5.
-    EXPECT_EQ(r.IBW1, 91);
-    EXPECT_EQ(r.IBW2, 5);
+    // gives 91 and 5, and six digits before the last three.
+    for (const Halves h : {Halves{9105, 91, 5}, Halves{3045, 30, 45}, Halves{130145, 130, 145}}) {
+        const Result r = run(h.BN, 0, 1);
+        EXPECT_EQ(r.IBW1, h.IBW1) << h.BN;
+        EXPECT_EQ(r.IBW2, h.IBW2) << h.BN;
+    }
 }
 
 TEST(Beklpr, OldStandard) {
